When WorkDirectory deletes its folder, the owner record can disappear while frames are still on disk, if the removal is killed or fails part-way. Keep the record until both frame folders are gone, so that a later run can still tell whose leftovers they are.

WorkDirectory::remove passes path_ to remove_tree, so the frame folders and the owner record go in one recursive delete. The standard library does not say in which order the entries of a folder are deleted, and remove_tree does not report a failure. If the process is killed during that delete, or an entry cannot be deleted, the record may already be gone while frames remain. The search for leftovers reads that record and checks whether the process is still running. Without it, the search probably has to fall back on something weaker, which still has to be checked.

I want remove to delete in() and out() first, and to delete path_ only when both of those succeeded. The order alone covers a kill, but not a failure: if in() cannot be emptied, a final remove_tree(path_) could still take the record and then stop at the same entry. I therefore need to know whether each frame folder went. remove_tree returns void and other code calls it, so a small file-local helper that returns whether remove_all succeeded fits better than changing it.

Take a folder that holds owner, in and out, where in contains a frame and has lost its write permission. Today the single delete may remove owner before it fails on in, and whether out goes depends on the order. With the new order, in fails, out is still deleted, and owner stays beside in. For a folder without such an obstacle, everything is deleted, as today.

A missing frame folder is no error for remove_all, so a second call after a successful one still does nothing. After a failed one, the destructor simply tries again. The cost is that any other file directly in the folder also stays when a frame folder cannot be deleted. A test should pin down the unwritable in case, checking that owner remains and out is gone, and should skip it for root, whom permissions do not stop.

@@ -18,6 +18,14 @@
 
 constexpr int kNameAttempts = 1000;
 constexpr const char* kOwnerFile = "owner";
+
+// Deletes a frame folder; false when some of it may still be there. One already gone is no
+// failure.
+bool delete_frames(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !error;
+}
 
 // Folders with their missing parents, 0777 before the umask.
 core::Status create_folders(const fs::path& path) {
@@ -90,10 +98,15 @@
   if (!kept_) remove();
 }
 
-// The path stays set, so a second call, such as the destructor's after an explicit one, finds
-// nothing left to delete.
+// The owner record goes only after both frame folders, so that a removal that is killed or fails
+// among the frames leaves a folder that still says whose it was. The path stays set: a second call,
+// such as the destructor's after an explicit one, retries what the first could not delete.
 void WorkDirectory::remove() {
-  if (!path_.empty()) remove_tree(path_);
+  if (path_.empty()) return;
+  // Both are tried, whatever becomes of the first.
+  bool in_gone = delete_frames(in());
+  bool out_gone = delete_frames(out());
+  if (in_gone && out_gone) remove_tree(path_);
 }
 
 }  // namespace kestrova::render
